When a question on the terminal is answered with Ctrl-D, the cursor stays behind the prompt and every later question in the same run is answered No or Cancel without waiting for the user. End of input should finish the prompt's line and settle only the current question, so that later ones can still be answered.

The loop prints `choices` followed by "? " and reads a line with `std::getline(std::cin, reply)`. When that read fails, it returns `no`. Two things are left behind. The user typed no Enter, so the cursor still stands after the question mark, and whatever goes to standard error next continues on that line. In addition, `std::cin` keeps its `eofbit` and `failbit`, so the next `std::getline` fails before it reads anything. On a terminal, Ctrl-D ends one read and does not close the device, so the later questions could still be answered.

A reply that is cut off by end of input has a quieter form of the same fault. If the user types "y" and then presses Ctrl-D twice, `std::getline` succeeds with "y" but sets `eofbit`. The current question gets its Yes, yet the next one gets `no` without a read. Resetting the stream only in the failure branch would miss this, so I check `std::cin.good()` after each read, whether or not it delivered text. A small helper, `ReadReply`, keeps that next to the read and leaves the loop as simple as it is.

The helper writes the missing newline, then clears `std::cin` and also calls `std::clearerr(stdin)`. The second call matters because `std::cin` normally reads through the C stream, whose own end-of-file flag can make later reads fail even after `std::cin.clear()`. The result of the read is saved before the clearing, so an empty Ctrl-D still returns `no`. A terminal that has gone away cannot cause endless asking either, because its next read fails again and returns `no`.

Take two yes/no questions, answered with Ctrl-D and then "y" plus Enter. Today both come out as No; with the helper the first is No and the second is Yes. With "x" and two Ctrl-D, the choices now appear again on a fresh line and wait for a reply. A test probably needs a pseudo-terminal, and should pin down both sequences as well as the "y" cut off by Ctrl-D.

@@ -92,6 +92,22 @@
     return true;
 }
 
+// Reads one reply from the terminal; false when the input ended before any text. Ctrl-D ends one
+// read, not the terminal, so the end of input is forgotten again for the next question.
+static bool ReadReply(std::string& reply)
+{
+    const bool read = static_cast<bool>(std::getline(std::cin, reply));
+    // Also after a reply cut off by Ctrl-D: it is read, but the stream is at its end.
+    if (!std::cin.good()) {
+        // No Enter was typed, so the cursor still stands behind the prompt.
+        std::fputc('\n', stderr);
+        std::cin.clear();
+        // std::cin reads through stdin, which keeps an end-of-file mark of its own.
+        std::clearerr(stdin);
+    }
+    return read;
+}
+
 CUserPrompt::Answer CCliPrompt::Decide(Buttons buttons)
 {
     if (buttons == Ok)
@@ -130,8 +146,8 @@
     for (;;) {
         std::fprintf(stderr, "%s? ", choices);
         std::string reply;
-        // End of input counts as the no side instead of asking again.
-        if (!std::getline(std::cin, reply))
+        // End of input counts as the no side of this question instead of asking again.
+        if (!ReadReply(reply))
             return no;
         Answer answer = no;
         // A reply that fits none of the offered buttons prints the choices again.
